TheNet:GetAllPlayers() can return a list with a gap in it. When a player's character entity exists on this machine but the scripts' "Ents" table has no entry for it, that player still uses up an index, and the index holds nil. A script that walks the result with ipairs stops at the gap and misses the players behind it, and the length of the list is unreliable.

Such a player should be left out and later players should move up, so the entries run from 1 without gaps. When "Ents" is not a table, the result should remain an empty list.

GetAllPlayers builds its result from player to entity and from the entity's GUID to the entry in "Ents". A player whose entity is null is skipped by the continue before count is touched, so that player uses no index. The next step is less careful. Once the entity is found, count is incremented unconditionally, then either lua_rawgeti pushes what "Ents" has under the GUID or, when "Ents" is not a table, lua_pushnil pushes nil. Whatever was pushed goes to index count of the result.

The cause is that lua_rawgeti can push nil as well. If "Ents" is a table without an entry for that GUID, the nil is stored at an index that is already spent. Storing nil in a Lua table stores nothing, so the next player with a real entry lands one index further on and leaves a gap behind. An entity being found on the engine side and the scripts holding it are two separate facts, and they probably diverge for short periods, for instance when the scripts have dropped an entity that the engine has yet to destroy.

Take two players whose entities have GUIDs 100 and 101, with "Ents" holding only 101. At present count becomes 1 and nil is stored at index 1, then count becomes 2 and the entry for 101 is stored at index 2. A loop with ipairs sees nil at index 1 and visits nobody, although one player is perfectly usable. The length operator may give 0 or 2, because Lua does not define a single border for such a table. With the new lines the first player leaves count at 0, and the entry for 101 goes to index 1, where both ipairs and the length operator find it.

The order matters the other way round too. If "Ents" holds 100 but not 101, the present code stores the first entry at index 1 and a harmless nil at index 2, so the list looks right. The defect therefore appears only when the missing entry comes before a present one, which makes it easy to overlook when trying the row by hand.

The rule I want is that an index is spent only when a non-nil entry has been stored. I put the read, the nil test and the store into a small function, AppendEntsEntry, which answers whether it used the index. The loop offers it count + 1 and increments count only on true. The function pops the nil itself before it returns false, so the stack has the same height after either outcome and the next player starts from a clean position.

Incrementing first and decrementing again on nil would also work, but then count would briefly claim an entry that does not exist, and the pop would have to be handled in the middle of the loop. Another option is netproxy::PushEntsEntry, which pushes an entry of "Ents" or nothing at all. It probably looks up the global again on each call, though, and here that would happen for every player while the ids vector is alive. The row already fetches "Ents" once, before that vector exists, and I prefer to keep it that way because a Lua error raised later could skip the vector's destructor.

The case where "Ents" is not a table no longer belongs inside the loop. Its answer does not depend on the player: every pass pushes nil, so the result is an empty table at the end. I test for it right after taking the position of "Ents", pop that value and return the empty result table on top. The scripts get what they get today, and AppendEntsEntry can rely on being given a real table.

I test for nil specifically, not for falsehood. If a script ever puts false under a GUID, the present code stores it in the list, and I see no reason to change that here. The reads and writes also stay raw, so no metamethod on "Ents" comes into play. Both table positions are absolute, which the helper needs because its own push shifts relative indices.

There is one visible consequence for scripts: when an entry is missing, the players behind it move to lower indices. Code that expected a player at a fixed position after a gap would notice, but such code already depends on a nil in the middle of a list. The comment in GetAllPlayerIDs explains why its list can be the longer one, and it names only the missing entity as a reason. It now has to name the missing "Ents" entry too, and to warn that equal indices in the two lists need not mean the same player.

A test should bind two players to entities and leave only the second in "Ents", then check that index 1 holds the second entry and that the length is 1. Swapping which entry is missing guards the case that looks right today. With both entries absent, or with "Ents" set to something other than a table, the result should be an empty table. With both entries present, the entries should sit at 1 and 2 in the order of the player ids.

@@ -80,6 +80,22 @@
         lua_rawseti(L, -2, ++index);
     }
     return 1;
+}
+
+// Puts the entry that the table at ents holds under the GUID at the index of the table at list, and
+// answers true. Without such an entry it answers false, and the index stays free for the next one.
+// Both positions must be absolute, and the stack is left as it was in either case.
+bool AppendEntsEntry(lua_State* L, int list, int ents, uint32_t guid, lua_Integer index)
+{
+    lua_rawgeti(L, ents, lua_Integer(guid));
+    // Only nil means that there is no entry; any other value is handed on as the scripts hold it.
+    if (lua_isnil(L, -1))
+    {
+        lua_pop(L, 1);
+        return false;
+    }
+    lua_rawseti(L, list, index);
+    return true;
 }
 
 // The client's player slots, in its order, that pass the filter; an empty list without a client.
@@ -244,7 +260,9 @@
 }
 
 // Gives the entities of the players as the scripts hold them in "Ents". The way is PlayerID,
-// EntityID, entity, GUID, then the entry under that GUID.
+// EntityID, entity, GUID, then the entry under that GUID. A player for whom one of these steps finds
+// nothing is left out and the later ones move up, so the list has no gaps: of two players whose first
+// has no entry, the second is t[1].
 int GetAllPlayers(lua_State* L)
 {
     const NetworkLuaProxy* self = NetworkProxySelf(L);
@@ -259,6 +277,13 @@
     const int result = lua_gettop(L);
     lua_getglobal(L, "Ents");
     const int ents = lua_gettop(L);
+    // Without the table no player has an entry. Taking off what stands in its place leaves the empty
+    // result on top.
+    if (!lua_istable(L, ents))
+    {
+        lua_pop(L, 1);
+        return 1;
+    }
     std::vector<PlayerID> ids;
     players->GetAllPlayerIDs(ids);
     lua_Integer count = 0;
@@ -270,14 +295,10 @@
         const cEntity* entity = entityID != 0 ? FindReplicatedEntity(simulation, entityID) : nullptr;
         if (entity == nullptr)
             continue;
-        ++count;
-        // Each branch pushes exactly one value for lua_rawseti to take off; without the nil it
-        // would consume a slot that belongs to something else.
-        if (lua_istable(L, ents))
-            lua_rawgeti(L, ents, lua_Integer(entity->GetGUID()));
-        else
-            lua_pushnil(L);
-        lua_rawseti(L, result, count);
+        // The entity can exist here while "Ents" has no entry for it. Its player takes up no index
+        // either, so the count grows only with an entry that went into the list.
+        if (AppendEntsEntry(L, result, ents, entity->GetGUID(), count + 1))
+            ++count;
     }
     // Removes "Ents", leaving the result on top as the returned value.
     lua_pop(L, 1);
@@ -290,7 +311,8 @@
     std::vector<PlayerID> ids;
     NetworkPlayerManager* players = Players();
     // The guard matches GetAllPlayers, but the ids are listed whether or not a player has an
-    // entity, so this list can be the longer one.
+    // entity and an entry in "Ents", so this list can be the longer one. The same index in both
+    // lists need not mean the same player.
     if (InGame() && NetworkSimulation(self) != nullptr && players != nullptr)
         players->GetAllPlayerIDs(ids);
     return PushIDList(L, ids);
